The mouse tests exercise gestures mostly in one direction. Grid moves go right or down and stop only at the last column, the pan is purely horizontal to the right, and the overview hit codes lack the x1 edge, the y0 edge and the (x0, y1) corner. The corner codes of a selected subplot have no check beyond the first. A sign or limit mistake in the opposite direction would pass unnoticed. Please cover leftward and upward grid moves, the stop at the first column, vertical and leftward pans, and the missing codes, keeping the existing checks.

The code under test treats directions as mirror images: left against right, up against down, x0 against x1. The present tests mostly check one side of each mirror. That is a real gap, because the usual mistakes in such code are a wrong sign, a limit applied on one side, or two swapped edge bits. None of these shows unless the opposite side is tried as well.

GridMoveSwapsAndShiftCopies has two cases, and both drag subplot 0 onto subplot 3, with and without Shift. The row and column displacements are therefore always positive. The test also hard-codes its cells: it presses at the centre of 0, expects the selection to be 1, and later expects it to be 8. Nothing in it drags from 3 to 0 or along the other diagonal, and it does not look at cell 2 afterwards.

I turn those two cases into rows that name the starting cell, the target cell and the expected figure of each of the four cells. For example, with figures A B C D in cells 0 to 3, the present plain case gives D B C A. The new row from 3 to 0 must also give D B C A, but the selection has to go from 8 to 1 instead of from 1 to 8. With Shift, the drag from 3 to 0 must give D B C D, since cell 3 keeps its figure and cell 0 receives the copy.

The other rows take the second diagonal both ways, one straight move left and one straight move up. Dragging 1 onto 2 goes left and down, so the two displacements have different signs, and a mix-up of rows and columns cannot cancel out as it could on the main diagonal. Because each row lists all four cells, cell 2 is now checked as well as cell 1. The check that an undo level is added stays, and so does the one that the two figures differ beforehand.

The tests that depend on limits have the same one-sidedness. GridMoveStopsAtTheLastColumn ends with the row C A B and the selection 6, after a drag that asks for two columns and gets one. An implementation that limits movement only at the right edge would satisfy it. The end state happens to be a good start for the opposite case, because subplots 1 and 2 are selected and only one column is free on their left.

So I continue that test with a drag from subplot 2 to subplot 0. It asks for two columns left, and subplot 1 can move by only one. The row must return to A B C and the selection must go from 6 back to 3. Without a limit on the left, subplot 1 would be sent to column -1. I keep the test's name although it now covers both ends, because someone may run it through a name filter.

The pan test drags 40 pixels right with y unchanged, and it discards the y values that pixelToData returns into unused. A vertical pan with the wrong sign passes it. The property it states, that the data under the pointer follows the pointer, holds for any direction, so I apply the same property to further moves and compare both coordinates. For a move of (0, 35), the data value found at (x, y) before must be found at (x, y + 35) afterwards, to within 1e-9.

These pans run one after the other, following the first one. A release probably redraws the instance, and I do not want the later presses to depend on what that redraw leaves in the scale record. Each round therefore calls giveScale(0) before it reads the data under the pointer. If the limits belong to the user by then, they most likely stay as panned, and the check holds either way because it compares values taken before and after the same gesture.

For the overview rectangle, the case table has the codes 15, 5, 6, 10, 1, 8 and 0. The header also documents 2, 4 and 9 for places on the rectangle, and by the bit per edge they are the x1 edge, the y0 edge and the corner (x0, y1). A point at (px[1], my) must give 2, (mx, py[0]) must give 4, and a point near (px[0], py[1]) must give 1 + 8 = 9. The corner point is 3 pixels inside the rectangle, which is less than the 5 pixels that the table already accepts at (x1, y0).

The codes 3 and 12 are documented as moves along one axis. They probably depend on how narrow the rectangle is or on the visible range, and the comments here do not say under what condition they appear. I leave them out, because a guessed condition would make the test record my assumption instead of the program's contract.

For the corners of a subplot, the free-layout test presses on (x0, y0) and expects resizeCorner to be 1. The header promises codes from 1 to 4 for a selected subplot whose corner lies within 3 pixels, but it does not say which number belongs to which of the other corners. I therefore check what is promised: four hits in the range 1 to 4, all different, with (x0, y0) giving 1. The codes are collected as bits, so four different ones make 0x1e.

I call hitSubplotCorner directly instead of dragging each corner, because that isolates the hit test from snapping and minimum size. With the rectangle 16 to 216 by 24 to 176, the point (18, 24) is 2 pixels from the first corner and must hit, while (36, 24) is 20 pixels along the edge and must miss. After the selection is cleared, even the exact corner must miss, since only selected subplots count.

Two of the extended tests need a plain press, move and release without looking at anything in between. I add a small fixture helper for that, which returns the first code that is not 0, so that a single assertion still tells which result stopped the gesture. Tests that check state between the steps, such as the selection right after the press, keep their separate calls. Moving them to the helper would lose those checks.

The expectations rest on the headers' comments and on the symmetry of behaviour that is already tested. The one thing to watch is failure output: with eight grid rows in one loop, a bare mismatch of figure indices would be hard to place, so each round carries a trace that names its two cells and Shift. The pans print their displacement for the same reason.

@@ -103,6 +103,14 @@
         const double* r = outer ? inst()->subplots[k].scale.outerRect : inst()->subplots[k].scale.plotRect;
         *x = (r[0] + r[1]) / 2;
         *y = (r[2] + r[3]) / 2;
+    }
+    // One whole gesture without Shift: press at (x, y), one move to (tx, ty), release. Returns the
+    // first code that is not 0; the steps after it are left out.
+    int dragTo(double x, double y, double tx, double ty) {
+        int code = orv::handleMouseDown(&host.memory, id, x, y, false);
+        if (code == 0) code = orv::handleMouseDrag(&host.memory, id, tx, ty, false);
+        if (code == 0) code = orv::handleMouseUp(&host.memory, id, false);
+        return code;
     }
 };
 
@@ -221,36 +229,47 @@
 }
 
 TEST_F(Mouse, GridMoveSwapsAndShiftCopies) {
-    // Each row says whose original figure ends up in cells 0 and 3. Dragging 0 onto 3 gives {3,
-    // 0}, a swap; with Shift it gives {0, 0}, since cell 0 keeps its figure and cell 3 gets a
-    // copy.
+    // Each row says whose original figure ends up in each of the four cells. Dragging 0 onto 3
+    // swaps the two; with Shift cell 0 keeps its figure and cell 3 gets a copy. The other rows do
+    // the same in the remaining directions.
     struct Case {
         bool shift;
-        int64_t cell0, cell3;  // figures expected in cells 0 and 3 (as cells of the original)
-    } cases[] = {{false, 3, 0}, {true, 0, 0}};
+        int from, to;
+        int cells[4];  // figures expected in cells 0 to 3 (as cells of the original)
+    } cases[] = {
+        {false, 0, 3, {3, 1, 2, 0}},  // right and down
+        {true, 0, 3, {0, 1, 2, 0}},
+        {false, 3, 0, {3, 1, 2, 0}},  // left and up
+        {true, 3, 0, {3, 1, 2, 3}},
+        {false, 1, 2, {0, 2, 1, 3}},  // left and down
+        {false, 2, 1, {0, 2, 1, 3}},  // right and up
+        {false, 1, 0, {1, 0, 2, 3}},  // left
+        {false, 2, 0, {2, 1, 0, 3}},  // up
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.shift ? " with Shift" : ""));
         SetUp();  // a fresh instance each time
         int64_t figure[4];
         for (int k = 0; k < 4; ++k) figure[k] = inst()->subplots[k].figureIndex;
         // Were the two figures equal, a swap could not be told from no move at all.
-        ASSERT_NE(figure[0], figure[3]);
+        ASSERT_NE(figure[c.from], figure[c.to]);
         m()->actionMode = 5;
         double x, y, tx, ty;
-        centre(0, &x, &y, true);
-        centre(3, &tx, &ty, true);
+        centre(c.from, &x, &y, true);
+        centre(c.to, &tx, &ty, true);
         const int64_t before = level();
         ASSERT_EQ(orv::handleMouseDown(&host.memory, id, x, y, false), 0);
-        // selection is a bit mask with bit k for subplot k, so 1 means subplot 0 alone.
-        EXPECT_EQ(inst()->selection, 1);
+        // selection is a bit mask with bit k for subplot k, so this is the pressed subplot alone.
+        EXPECT_EQ(inst()->selection, int64_t(1) << c.from);
         // Shift is given with the drag and not with the press, because a Shift press toggles the
         // selection and starts no drag.
         ASSERT_EQ(orv::handleMouseDrag(&host.memory, id, tx, ty, c.shift), 0);
         ASSERT_EQ(orv::handleMouseUp(&host.memory, id, false), 0);
-        EXPECT_EQ(inst()->subplots[0].figureIndex, figure[c.cell0]);
-        EXPECT_EQ(inst()->subplots[3].figureIndex, figure[c.cell3]);
-        EXPECT_EQ(inst()->subplots[1].figureIndex, figure[1]);
-        // The selection follows the figure to its new cell: 8 is 1 << 3.
-        EXPECT_EQ(inst()->selection, 8);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(inst()->subplots[k].figureIndex, figure[c.cells[k]]) << "in cell " << k;
+        // The selection follows the figure to its new cell.
+        EXPECT_EQ(inst()->selection, int64_t(1) << c.to);
         EXPECT_EQ(level(), before + 1);
         TearDown();
     }
@@ -339,6 +358,36 @@
     EXPECT_EQ(o[3] - o[2], 8);
     EXPECT_EQ(o[1], x1);
     ASSERT_EQ(orv::handleMouseUp(&host.memory, id, false), 0);
+}
+
+TEST_F(Mouse, EachCornerOfASelectedSubplotHasItsOwnCode) {
+    orv::setFreeLayout(&host.memory, id, true);
+    ASSERT_TRUE(inst()->freeLayout);
+    orv::setSubplotRect(inst()->subplots[0].scale, 16, 216, 24, 176);
+    inst()->selection = 1;
+    const double* o = inst()->subplots[0].scale.outerRect;
+    int64_t subplot = -1, corner = 0, seen = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Bit 0 of c takes x1 instead of x0, bit 1 takes y1 instead of y0.
+        const bool right = (c & 1) != 0;
+        const double x = o[right ? 1 : 0], y = o[(c & 2) != 0 ? 3 : 2];
+        const double inward = right ? -1 : 1;
+        // 2 pixels along the edge are within the 3 that count as on the corner, 20 are not.
+        ASSERT_TRUE(orv::hitSubplotCorner(*inst(), x + 2 * inward, y, &subplot, &corner)) << c;
+        EXPECT_EQ(subplot, 0);
+        ASSERT_GE(corner, 1);
+        ASSERT_LE(corner, 4);
+        if (c == 0) {
+            EXPECT_EQ(corner, 1);
+        }
+        seen |= int64_t(1) << corner;
+        EXPECT_FALSE(orv::hitSubplotCorner(*inst(), x + 20 * inward, y, &subplot, &corner)) << c;
+    }
+    // Bits 1 to 4: the four corners gave four different codes.
+    EXPECT_EQ(seen, 0x1e);
+    // Only a selected subplot has corners to take hold of.
+    inst()->selection = 0;
+    EXPECT_FALSE(orv::hitSubplotCorner(*inst(), o[0], o[2], &subplot, &corner));
 }
 
 TEST_F(Mouse, DragLayoutRestoresOverviewsAndChecksTheGrid) {
@@ -397,6 +446,9 @@
         {px[1], py[1] + 4, 10},     // corner (x1, y1)
         {px[0], my, 1},             // left edge
         {mx, py[1], 8},             // the edge at y1
+        {px[1], my, 2},             // right edge
+        {mx, py[0], 4},             // the edge at y0
+        {px[0] + 3, py[1], 9},      // corner (x0, y1)
         {px[1] + 100, my, 0},       // off the rectangle
     };
     for (const Case& c : cases) {
@@ -518,6 +570,20 @@
     ASSERT_EQ(orv::handleMouseUp(&host.memory, id, false), 0);
     orv::pixelToData(inst()->subplots[0].scale, x + 40, y, &after, &unused);
     EXPECT_NEAR(after, before, 1e-9);
+    // The same holds leftwards, for both vertical directions and for a slanting move.
+    const struct {
+        double dx, dy;
+    } moves[] = {{-60, 0}, {0, 35}, {0, -50}, {-25, 20}};
+    for (const auto& move : moves) {
+        // Given again so that each press finds a scale, whatever the last release did to it.
+        giveScale(0);
+        double fromX, fromY, toX, toY;
+        orv::pixelToData(inst()->subplots[0].scale, x, y, &fromX, &fromY);
+        ASSERT_EQ(dragTo(x, y, x + move.dx, y + move.dy), 0) << move.dx << " " << move.dy;
+        orv::pixelToData(inst()->subplots[0].scale, x + move.dx, y + move.dy, &toX, &toY);
+        EXPECT_NEAR(toX, fromX, 1e-9) << move.dx << " " << move.dy;
+        EXPECT_NEAR(toY, fromY, 1e-9) << move.dx << " " << move.dy;
+    }
 }
 
 TEST_F(Mouse, GridMoveStopsAtTheLastColumn) {
@@ -552,6 +618,13 @@
     EXPECT_EQ(inst()->subplots[2].figureIndex, figure[1]);
     // The mask moves along with the figures: 3 becomes 6, bits 1 and 2.
     EXPECT_EQ(inst()->selection, 6);
+    // Back again: from subplot 2 to subplot 0 is two columns left, but subplot 1 has only one
+    // column on its left. The row C A B therefore becomes A B C, and the mask 3.
+    centre(2, &x, &y, true);
+    centre(0, &tx, &ty, true);
+    ASSERT_EQ(dragTo(x, y, tx, ty), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(inst()->subplots[k].figureIndex, figure[k]) << k;
+    EXPECT_EQ(inst()->selection, 3);
 }
 
 }  // namespace
